The "Click to cancel" hint under the countdown digits is drawn at one size, however long its translation is. A translation noticeably longer than the English text runs across the ring, which makes both the hint and the ring hard to read. The hint should stay within the space that the ring leaves at its height, using smaller text and, if necessary, a shortened ending. Short hints should look as they do now.

The hint comes from `QCoreApplication::translate`, so its length depends on the language, but `paintEvent` draws it with the font from `hintFont()`, which is always 11 pixels. The rectangle passed to `drawText` is `side` wide, which is the whole width of the widget. `Qt::AlignCenter` centres the text in that rectangle and takes no account of the ring. The hint also sits in the lower part of the disc, where the circle is much narrower than at its middle, so a text can fit the rectangle and still cross the ring.

The header gives a `side` of 168 and an `inset` of 14, so the ring's centre line has a radius of 70. Taking `ringWidth` as 5, its inner edge lies at 67.5. Suppose the hint's row spans heights 117 to 130. Its bottom edge is 46 below the centre, which leaves a chord of about 98.8 pixels. A translation 120 pixels wide at size 11 now runs from x = 24 to x = 144, while the free space runs only from about 34.6 to 133.4. With the new lines, the font steps down to 10, where the text is roughly 109 wide, and then to 9, where it is roughly 98 and fits. An English hint about 80 pixels wide passes the first check and keeps size 11.

I compute the chord from the row's actual position instead of choosing a fixed narrower rectangle, because the row moves with the font's metrics. The edge farther from the centre decides, since the circle is narrowest there. Wrapping the hint onto two lines would need a taller stack and would push its second line to where there is even less room. Simply choosing a smaller fixed size would penalise the languages that already fit. Shrinking only on overflow avoids both problems.

Shrinking needs a limit, because tiny text is no better than overlapping text. I stop at 8 pixels and let `elidedText` shorten whatever is still too wide. A text 150 pixels wide at size 11 is about 109 at size 8, so it ends in an ellipsis. If a font has such tall lines that the row itself reaches the ring, no chord is left. In that case the helper returns the full `side`, because a width of zero would elide the whole hint. The row keeps the height and position given by the unshrunk metrics, so a smaller hint is centred in the same row and the digits do not move.

A test can install a translator that returns a long hint, render the widget, and check that the ring's pixels beside the hint match those rendered with a short one. It should also check that a short hint renders as before, and that a very long one stays inside the ring. Glyph widths differ between platforms, so the test should not expect a particular pixel size.

@@ -30,6 +30,26 @@
     QFont font = QApplication::font();
     font.setPixelSize(64);
     font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The width free inside the ring for a row of text between two heights. The edge farther from the
+// centre decides, as the circle is narrower there. A row so tall that it reaches the ring itself
+// gets the full side, since no width would keep it clear.
+qreal widthInsideRing(qreal top, qreal bottom)
+{
+    const qreal centre = CountdownView::side / 2.0;
+    const qreal radius = centre - CountdownView::inset - ringWidth / 2;
+    const qreal reach = std::max(std::abs(top - centre), std::abs(bottom - centre));
+    return reach < radius ? 2 * std::sqrt(radius * radius - reach * reach) : CountdownView::side;
+}
+
+// Shrinks the font until the text fits the width, but not below a legible size.
+QFont fittedFont(QFont font, const QString& text, qreal width)
+{
+    constexpr int smallest = 8;
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -138,9 +158,15 @@
     painter.setFont(digits);
     painter.drawText(QRectF(0, top, side, digitMetrics.height()), Qt::AlignCenter, QString::number(m_model.seconds()));
     painter.setPen(QColor(255, 255, 255, 153));
-    painter.setFont(hint);
-    painter.drawText(QRectF(0, top + digitMetrics.height() + spacing, side, hintMetrics.height()), Qt::AlignCenter,
-                     QCoreApplication::translate("Tarnwick_SharedUI", "Click to cancel"));
+    // Translations differ in length, so the hint is fitted to the ring at its own height. What is
+    // too long even at the smallest size ends in an ellipsis.
+    const QString hintText = QCoreApplication::translate("Tarnwick_SharedUI", "Click to cancel");
+    const QRectF hintRow(0, top + digitMetrics.height() + spacing, side, hintMetrics.height());
+    const qreal hintWidth = widthInsideRing(hintRow.top(), hintRow.bottom());
+    const QFont fittedHint = fittedFont(hint, hintText, hintWidth);
+    painter.setFont(fittedHint);
+    painter.drawText(hintRow, Qt::AlignCenter,
+                     QFontMetricsF(fittedHint).elidedText(hintText, Qt::ElideRight, hintWidth));
 }
 
 } // namespace tarnwick
